Make the lexer treat a backslash at a line end, and a regular expression cut off by the end of the program, consistently. Today backslash-newline joins lines in program text, but in a string or regular-expression literal the newline becomes part of the value, and CRLF files fare worse. In program text, a backslash and a carriage return also swallow whatever character comes next. Both line endings should join lines in all three places, and a backslash before a lone carriage return should no longer lose program text. A regular expression without its closing slash should be a syntax error instead of being silently accepted.

A backslash at the end of a line means three different things at present, depending on where the lexer meets it. In `yylex` it is a continuation. In `string` the character after the backslash goes through `escape`, whose default branch returns it unchanged, so the newline is stored in the value. In `regexpr` the backslash is stored and the next character is stored after it without being looked at.

The program-text case has a fault of its own. When `peek()` shows a '\r', `yylex` calls `input()` twice, on the assumption that the second character is the '\n' of a CRLF pair. Nothing checks that. If the text is a backslash, a carriage return and then `y`, the `y` is consumed and no token is ever made from it. Losing program text without a message is the worst outcome a lexer can produce, because the program may still parse and mean something else.

The comment above `escape` says that it returns -1 when nothing is to be stored. The caller in `string` does not test for that value: it casts the result to `char` and stores it, so a -1 would end up in the literal as a byte. The comment describes a contract that `string` does not honour, and a line continuation is exactly the case where nothing should be stored.

Take a string literal `"ab`, a backslash, a newline and `cd"`. Under the present lines `escape` gets '\n' and returns it, so the value has five characters: `ab`, a newline and `cd`. With CRLF endings `escape` gets '\r', which is stored, and the '\n' is then read as an ordinary character. That newline probably gets the literal reported as non-terminated. After the change both inputs give the four characters `abcd`, since the backslash and the whole line end are consumed and nothing is stored for them.

Regular expressions show the same split. For `/ab`, a backslash, CRLF and `cd/`, the present loop stores the backslash and the '\r', then meets the '\n' and reports "newline in regular expression". With a plain newline it stores the backslash and the newline and reads on, so the pattern text holds a line break that the author probably meant only as layout. Under the new lines both forms yield the text `abcd`.

The end of the program is the other edge in `regexpr`. The test `c == '/' || c == 0` treats a missing slash just like a real one, so a program ending in `/ab` is accepted as if it were `/ab/`, with no message from the lexer. If the program ends in `/ab` and a backslash, `input()` returns 0 after the backslash, that 0 is stored, and the next read returns 0 again and ends the loop. The resulting text is `ab` followed by a lone backslash, which the regular-expression parser would then have to make sense of.

I want one small helper, `joinline`, placed next to `peek`, to answer the question all three places ask: does a line end follow this backslash? It consumes "\n" or "\r\n" and returns true, and otherwise it leaves the input as it was and returns false. For a '\r' it has to read that character before it can look at the next one, so when no '\n' follows it pushes the '\r' back. That costs one `unput` after one `input`, and counting the character that `peek` pushes back, the pushback stack ends at most two characters deeper than it was, out of the 100 it can hold.

Making `escape` really return -1 would be the smaller step for strings, but it would help neither `yylex` nor `regexpr`, and the CRLF check would then exist in several copies. I prefer to call `joinline` in `string` before `escape` is reached and to correct the comment, so that `escape` always has a byte to return. A lone '\r' after a backslash in a string still reaches the default branch and is stored, as it is now.

For the missing slash I call `SYNTAX` and leave the loop, which matches how the newline case in the same loop behaves. `SYNTAX` counts a parse-time error and returns, so the parser still receives a complete literal and can carry on. The string code calls `FATAL("giving up")` at the end of input, but `regexpr` does not need that, because it breaks out of the loop and cannot keep reading zeros. The newline check stays as it is, message included.

A backslash that is the last character of the program needs care. If I stored it first, the lone backslash would still reach the pattern text. So when `joinline()` returns false and `peek()` is 0, the loop continues without storing anything, and the next turn reads the 0 and reports the error. The message then shows `ab`, and the text handed over is `ab` too. The size check at the top of the loop already leaves room for two characters and the terminator, and one turn still stores at most two.

Some results change for programs that are accepted today. Anyone who relied on backslash-newline to put a line break in a string will lose it and should write `\n` instead. In program text, a backslash before a carriage return that is not part of a CRLF pair now comes back as a `'\\'` token, which the parser probably rejects, and that is better than dropping the next character. Escapes other than line ends are still stored in a regular expression as written, so `\/` keeps both of its characters.

The tests should cover a joined line in each of the three places with both "\n" and "\r\n", and check `lineno` afterwards, because the helper reads and pushes back around a newline. One case should put a letter after a backslash and '\r' in program text and check that the letter is still read. Two more should end the program inside a regular expression, once plainly and once right after a backslash, and expect a syntax error with the text `ab` in both. A regular expression containing `\/` should come through unchanged.

@@ -163,6 +163,26 @@
     return c;
 }
 
+// After a backslash, in program text or in a literal: consumes the line end that follows, "\n"
+// or "\r\n", and returns true, so that the line goes on with the next one. When anything else
+// follows, nothing is consumed and the result is false; a '\r' without its '\n' ends no line.
+static bool joinline()
+{
+    if (peek() == '\n') {
+        input();
+        return true;
+    }
+    if (peek() != '\r')
+        return false;
+    input();
+    if (peek() == '\n') {
+        input();
+        return true;
+    }
+    unput('\r');
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Raw items.
 
@@ -448,15 +468,8 @@
         case '$':
             return dollar(&buf, &bufsize);
         case '\\':
-            if (peek() == '\n') {
-                input();
+            if (joinline())
                 break;
-            }
-            if (peek() == '\r') {
-                input();
-                input();
-                break;
-            }
             return ret('\\');
         default:
             if (c >= 128) {
@@ -532,7 +545,8 @@
 // Literals.
 
 // The byte of an escape after a backslash in a string literal; c is the character after the
-// backslash. Returns -1 when nothing is to be stored.
+// backslash. There is always a byte to store: a backslash that joins two lines is dealt with
+// by the caller and never gets here.
 static int escape(int c)
 {
     switch (c) {
@@ -563,7 +577,8 @@
         return ndigits > 0 ? n : 'x';
     }
     default:
-        return c;       // \q is q, \/ is /; end of input stores a 0 byte
+        // \q is q, \/ is /, a '\r' that ends no line is itself; end of input stores a 0 byte
+        return c;
     }
 }
 
@@ -588,7 +603,8 @@
                 FATAL("giving up");
             break;      // the line end is dropped; the literal goes on
         case '\\':
-            *bp++ = static_cast<char>(escape(input()));
+            if (!joinline())    // joined lines leave nothing in the value
+                *bp++ = static_cast<char>(escape(input()));
             break;
         default:
             *bp++ = static_cast<char>(c);
@@ -620,7 +636,9 @@
 }
 
 // Reads the body of a regular-expression literal; the closing slash is pushed back for the
-// parser. Escapes are kept as written for the regular-expression parser.
+// parser. Escapes are kept as written for the regular-expression parser, except that a
+// backslash before a line end joins the lines and leaves nothing in the text. When the program
+// ends first, that is reported and the text read so far is handed over as if it were closed.
 int regexpr()
 {
     static char *buf = nullptr;
@@ -634,17 +652,28 @@
         if (used + 3 > bufsz && !adjbuf(&buf, &bufsz, used + 3, 500, &bp, nullptr))
             FATAL("out of space for reg expr %.10s...", buf);
         c = input();
-        if (c == '/' || c == 0)
-            break;
+        if (c == '/')
+            break;
+        if (c == 0) {
+            *bp = 0;
+            SYNTAX("non-terminated regular expression %.10s...", buf);
+            break;
+        }
         if (c == '\n') {
             *bp = 0;
             SYNTAX("newline in regular expression %.10s...", buf);
             unput('\n');
             break;
         }
+        if (c == '\\') {
+            // a backslash that is the last character of the program is not stored either;
+            // the next turn reads the end and reports it
+            if (joinline() || peek() == 0)
+                continue;
+            *bp++ = '\\';
+            c = input();
+        }
         *bp++ = static_cast<char>(c);
-        if (c == '\\')
-            *bp++ = static_cast<char>(input());
     }
     *bp = 0;
     yylval.s = keeptext(buf);
